The cost report tests for a table too wide for the paper use the same amount for every category in every month. A report that printed one category's figures under another's heading, or gave fuel and service costs to the wrong month, would still pass. Please make these tests tell the categories apart, and the months too for fuel and service. They should check that each amount stands under its own heading in the split tables, in the laid-out report and in the PDF. The category totals and the fixed costs list should be checked as well. The splitting should stay as demanding as it is today.

The wide fixture, `wide_data()`, exists to force the month-by-month table over the report's width. It does that by giving every fill-up, every service and every fixed cost the single amount `kWide`, which is 9999999 cents. That is a good choice for testing width, but it makes all the cells of the category columns identical. Any check on which amount stands where has nothing to work with.

The tests that use the fixture reflect this. The layout test collects the headings, counts the rows of the first and the last month, and looks for the period's total. The PDF test expects `$99,999.99` four times in the first two rows of a month and `$799,999.92` in the third. Neither can notice a figure that has moved to a neighbouring column.

A concrete case shows the gap. Suppose the layout printed the loan figures under Registration and the registration figures under Loan. For January 2023 the row with those columns would still read `2023-01` followed by four times `$99,999.99`, and the comparison would succeed. Swapping the rows of two months would go unnoticed for the amounts too, because every month has the same figures and the same total.

This matters most for the split, because the further tables have to resume at the right category. An offset that is wrong by one column is the typical mistake in such code. The headings would still come out in order, and the row would still hold the expected number of amounts. The fixture therefore needs amounts that identify their category.

I derive each amount from `kWide` by subtraction. A category loses $1,000.00 times its enumeration value, and fuel and service lose a further $1.00 for each month after January 2023. In January 2023 fuel is `$99,999.99`, service `$98,999.99`, registration `$95,999.99` and loan `$94,999.99`. With the swap described above, the row no longer matches, since the two amounts trade places.

The amounts must stay exactly as wide as before, or the split would change and the tests would lose their original point. The smallest one is the last category's `$92,999.99`, still ten characters. The monthly totals run from `$771,999.92` down to `$771,953.92`, the same eleven characters as `$799,999.92`. The table should therefore still divide into four, four and one figures after the month, which is what the PDF test relies on.

The fixed categories keep one amount through all months. Each is a single monthly `FixedCost`, and varying it would need a separate fixed cost for each month, which would swell the list of fixed costs at the end of the report. Fuel, service and the total already distinguish the months, so I accept that a table holding only fixed categories cannot tell two months apart by its amounts. Its rows still have to carry the right month in the right order.

To compare positions I need the tables as data and not as loose lines. A small reader walks the plain text of the report, starts a table at each line that begins with `Month `, records each further heading with the column it starts at, and gathers the month rows that follow. It ignores other lines, so it assumes nothing about what separates one table from the next. The split test can use the same reader instead of cutting the heading line up itself.

With the heading columns known, the expected row can be rebuilt whole: the month, then each amount padded out to its heading's start. Comparing entire rows is stricter than looking for an amount somewhere in a line, because it also fails on a shifted figure or on trailing text. It does not hard-code column numbers, which depend on the width of each column. The detailed three-month test elsewhere in the suite probably remains the right place for literal columns.

I want this check to run over more than the full two years. The second year alone shows that the months are chosen by the period and do not simply start at the first entry. December 2023 with January 2024 covers the turn of the year in a very short table. In all three cases the period consists of whole calendar months, so every category has a cost in every row and no blank cells come into play.

The expected period totals should be literals, so that the test does not only compare one computation with another. A month adds up to $771,999.92 less $2.00 for each month since January 2023. Over 24 months that gives `$18,527,446.08`, for 2024 alone `$9,263,579.04`, and for the two months around the new year `$1,543,953.84`. The old total of `$19,199,998.08` has to give way to the first of these in both the layout test and the PDF test.

For the individual cells I use `format_money`, which `costs/money.h` declares and which shows an amount in a currency for a locale. Writing out every cell as text would bury the intent. To keep this anchored, the new test first states that January's figures begin with `$99,999.99` and end with `$771,999.92` as plain text. A change in how dollars are written is then caught by a literal and does not slip through on both sides of the comparison.

The same distinct amounts make two other parts of the report worth checking. Each category's total over the period should appear beside its caption at column 26, where the existing check already expects the period's total. Each fixed category should appear exactly once in the list of fixed costs, with its own amount and its date of payment. I compare that second part with the blanks squeezed, since the width of those columns is not the question here.

On paper the check follows the same idea. `pdftotext` with `-layout` does not promise the report's character columns, so I keep comparing simplified rows, but now with the real amounts for each month in order. The three heading lines are compared the same way, so that the order of the amounts can be tied to the order of the headings. The tests for width, for the number of tables and for one row of each month in each table all stay. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The cost report as the recording printer keeps it (the figures, the
 // month-by-month table, the fixed costs, each text in its column), a report
 // of every category over two years kept inside the width by splitting its
-// table, and that report written as PDF on A4 and Letter and read back with
+// table, each amount of it under its own category's heading and in its own
+// month, and that report written as PDF on A4 and Letter and read back with
 // pdftotext: every word inside the printable area, every month's row whole
 // on one line, the totals found.
 #include <QPageSize>
@@ -44,9 +45,19 @@
 }
 
 // Every category each month for two years, in amounts as wide as a
-// five-figure sum: $99,999.99 a fill-up, a service and each fixed category
-// every month, $799,999.92 a month.
+// five-figure sum: a fill-up, a service and each fixed category every month,
+// $99,999.99 at most, $771,999.92 in the first month.
 constexpr qint64 kWide = 9999999;
+
+// What a category costs in month m, counted from January 2023. No two
+// categories cost the same ($1,000.00 apart), and a fill-up and a service cost
+// $1.00 less each month, so an amount in the wrong place shows. All of them
+// are equally wide.
+qint64 wide_cents(CostCategory category, int m) {
+    const bool logged = category == CostCategory::Fuel || category == CostCategory::Service;
+    return kWide - int(category) * 100000 - (logged ? m * 100 : 0);
+}
+
 const CostPeriod kTwoYears{QDate(2023, 1, 1), QDate(2024, 12, 31)};
 
 VehicleCostData wide_data() {
@@ -57,16 +68,95 @@
         data.fuel.append(fill_up(day, 20000 + m * 1000, 40.0f));
         data.maint.append(
             MaintEntry{date_to_ole(day), 20000 + m * 1000, fixed_text(QStringLiteral("Service"))});
-        data.costs.matched.append(
-            EntryCost{CostLog::Fuel, m + 1, entry_fingerprint(data.fuel.last()), kWide});
-        data.costs.matched.append(
-            EntryCost{CostLog::Maint, m + 1, entry_fingerprint(data.maint.last()), kWide});
+        data.costs.matched.append(EntryCost{CostLog::Fuel, m + 1,
+                                            entry_fingerprint(data.fuel.last()),
+                                            wide_cents(CostCategory::Fuel, m)});
+        data.costs.matched.append(EntryCost{CostLog::Maint, m + 1,
+                                            entry_fingerprint(data.maint.last()),
+                                            wide_cents(CostCategory::Service, m)});
     }
     for (CostCategory category : fixed_categories()) {
-        data.costs.fixed.append(FixedCost{category, Money{kWide}, QDate(2023, 1, 1), 1,
-                                          QDate(2024, 12, 31), QStringLiteral("Monthly")});
+        data.costs.fixed.append(FixedCost{category, Money{wide_cents(category, 0)},
+                                          QDate(2023, 1, 1), 1, QDate(2024, 12, 31),
+                                          QStringLiteral("Monthly")});
     }
     return data;
+}
+
+QString usd(qint64 cents) {
+    return format_money(Money{cents}, QStringLiteral("USD"), kUs);
+}
+
+// Month m of the wide data as the table names it.
+QString wide_month(int m) {
+    return QDate(2023, 1, 1).addMonths(m).toString(QStringLiteral("yyyy-MM"));
+}
+
+// The wide table's headings after the month's, and month m's figures under
+// them: each category's, then their sum.
+QStringList wide_headings() {
+    QStringList headings;
+    for (CostCategory category : all_categories()) {
+        headings << category_name(category);
+    }
+    headings << QStringLiteral("Total");
+    return headings;
+}
+
+QStringList wide_figures(int m) {
+    QStringList figures;
+    qint64 total = 0;
+    for (CostCategory category : all_categories()) {
+        total += wide_cents(category, m);
+        figures << usd(wide_cents(category, m));
+    }
+    figures << usd(total);
+    return figures;
+}
+
+// One month-by-month table as the report's lines hold it: the headings after
+// the month's, the column each starts at, and the months' rows.
+struct MonthTable {
+    QStringList headings;
+    QList<int> starts;
+    QStringList rows;
+
+    // The row a month must have: each figure at its heading's column.
+    QString row(const QString& month, const QStringList& figures) const {
+        QString line = month;
+        for (int k = 0; k < figures.size(); ++k) {
+            line = line.leftJustified(starts[k]) + figures[k];
+        }
+        return line;
+    }
+};
+
+QList<MonthTable> month_tables(const QStringList& lines) {
+    // Headings stand at least two blanks apart; their words, one.
+    static const QRegularExpression heading(QStringLiteral("\\S+(?: \\S+)*"));
+    static const QRegularExpression month_row(QStringLiteral("^\\d{4}-\\d{2} "));
+    QList<MonthTable> tables;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Month "))) {
+            MonthTable table;
+            for (const QRegularExpressionMatch& h : heading.globalMatch(line)) {
+                if (h.capturedStart() > 0) {
+                    table.headings << h.captured();
+                    table.starts << int(h.capturedStart());
+                }
+            }
+            tables << table;
+        } else if (!tables.isEmpty() && month_row.match(line).hasMatch()) {
+            tables.last().rows << line;
+        }
+    }
+    return tables;
+}
+
+// A line of the wide report's table number t (from 0) as it reads on paper,
+// its blanks squeezed: the first text, then the table's four texts or fewer.
+QString paper_row(const QString& first, const QStringList& texts, int t) {
+    return first + QLatin1Char(' ') + texts.mid(t * 4, 4).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -79,6 +169,8 @@
     void names_the_vehicles_units_data();
     void names_the_vehicles_units();
     void splits_a_table_too_wide_for_the_paper();
+    void puts_each_amount_under_its_heading_data();
+    void puts_each_amount_under_its_heading();
     void reaches_paper_whole_data();
     void reaches_paper_whole();
 };
@@ -165,27 +257,80 @@
     // The table goes on in further tables, each led by the month: every
     // category's column once, every month in each of them.
     const QStringList lines = report.as_text();
+    const QList<MonthTable> tables = month_tables(lines);
+    QVERIFY(tables.size() > 1);
     QStringList headings;
-    int parts = 0;
+    for (const MonthTable& table : tables) {
+        headings += table.headings;
+        QCOMPARE(table.rows.size(), 24);
+    }
+    QCOMPARE(headings, wide_headings());
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^2023-01 "))).size(), tables.size());
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^2024-12 "))).size(), tables.size());
+    QVERIFY(lines.contains(columns({{0, "Total:"}, {26, "$18,527,446.08"}})));
+}
+
+void CostReportTest::puts_each_amount_under_its_heading_data() {
+    // The first and the last month of the period, counted from January 2023.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("both years") << 0 << 23 << "$18,527,446.08";
+    QTest::newRow("the second year") << 12 << 23 << "$9,263,579.04";
+    QTest::newRow("across the new year") << 11 << 12 << "$1,543,953.84";
+}
+
+void CostReportTest::puts_each_amount_under_its_heading() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, total);
+    // The expected figures themselves, as the report writes dollars.
+    QCOMPARE(wide_figures(0).first(), QStringLiteral("$99,999.99"));
+    QCOMPARE(wide_figures(0).last(), QStringLiteral("$771,999.92"));
+
+    const QDate start(2023, 1, 1);
+    const CostPeriod period{start.addMonths(first), start.addMonths(last + 1).addDays(-1)};
+    const QStringList lines = laid_out(kSedan, period, wide_data()).as_text();
+    const QList<MonthTable> tables = month_tables(lines);
+    QStringList headings;
+    for (const MonthTable& table : tables) {
+        headings += table.headings;
+    }
+    QCOMPARE(headings, wide_headings());
+
+    // Each table goes on with the figures where the one before it stopped.
+    qsizetype shown = 0;
+    for (const MonthTable& table : tables) {
+        QCOMPARE(table.rows.size(), last - first + 1);
+        for (int m = first; m <= last; ++m) {
+            const QStringList figures = wide_figures(m).mid(shown, table.headings.size());
+            QCOMPARE(table.rows[m - first], table.row(wide_month(m), figures));
+        }
+        shown += table.headings.size();
+    }
+
+    // Each category's sum over the period beside its name, and the total.
+    for (CostCategory category : all_categories()) {
+        qint64 sum = 0;
+        for (int m = first; m <= last; ++m) {
+            sum += wide_cents(category, m);
+        }
+        const QString caption = category_name(category) + QLatin1Char(':');
+        const QString figure = caption.leftJustified(26) + usd(sum);
+        QVERIFY2(lines.contains(figure), qPrintable(figure));
+    }
+    QVERIFY(lines.contains(columns({{0, "Total:"}, {26, qUtf8Printable(total)}})));
+
+    // Each fixed cost listed once, with its own amount.
+    QStringList squeezed;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Month "))) {
-            ++parts;
-            headings += line.mid(5).split(QStringLiteral("  "), Qt::SkipEmptyParts);
-        }
-    }
-    for (QString& heading : headings) {
-        heading = heading.trimmed();
-    }
-    QStringList expected;
-    for (CostCategory category : all_categories()) {
-        expected << category_name(category);
-    }
-    expected << QStringLiteral("Total");
-    QCOMPARE(headings, expected);
-    QVERIFY(parts > 1);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^2023-01 "))).size(), parts);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^2024-12 "))).size(), parts);
-    QVERIFY(lines.contains(columns({{0, "Total:"}, {26, "$19,199,998.08"}})));
+        squeezed << line.simplified();
+    }
+    for (CostCategory category : fixed_categories()) {
+        const QString cost = category_name(category) + QLatin1Char(' ') +
+                             usd(wide_cents(category, 0)) + QStringLiteral(" 2023-01-01 ");
+        QCOMPARE(squeezed.filter(cost).size(), 1);
+    }
 }
 
 void CostReportTest::reaches_paper_whole_data() {
@@ -234,18 +379,26 @@
     const QStringList lines = layout.split(QLatin1Char('\n'));
     QVERIFY(lines.filter(QStringLiteral("Mantivo -- Cost Report: 1999 Blue Sedan")).size() >= 1);
     QCOMPARE(
-        lines.filter(QRegularExpression(QStringLiteral("^\\s*Total:\\s+\\$19,199,998\\.08\\s*$")))
+        lines.filter(QRegularExpression(QStringLiteral("^\\s*Total:\\s+\\$18,527,446\\.08\\s*$")))
             .size(),
         1);
+    // Three tables: four, four and one figures after the month, in the order
+    // of their headings.
+    const QStringList headings =
+        lines.filter(QRegularExpression(QStringLiteral("^\\s*Month\\s")));
+    QCOMPARE(headings.size(), 3);
+    for (int t = 0; t < 3; ++t) {
+        QCOMPARE(headings[t].simplified(),
+                 paper_row(QStringLiteral("Month"), wide_headings(), t));
+    }
     for (int m = 0; m < 24; ++m) {
-        const QString month = QDate(2023, 1, 1).addMonths(m).toString(QStringLiteral("yyyy-MM"));
-        // Three tables: four, four and one figures after the month.
+        const QString month = wide_month(m);
         const QStringList rows =
             lines.filter(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(month)));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].simplified(), month + QStringLiteral(" $99,999.99").repeated(4));
-        QCOMPARE(rows[1].simplified(), month + QStringLiteral(" $99,999.99").repeated(4));
-        QCOMPARE(rows[2].simplified(), month + QStringLiteral(" $799,999.92"));
+        for (int t = 0; t < 3; ++t) {
+            QCOMPARE(rows[t].simplified(), paper_row(month, wide_figures(m), t));
+        }
     }
 }
 
